Several label tests can pass while the label is wrong. A disabled label that draws nothing counts as grey, and a truncated label that draws nothing at its right end still meets the comparisons. The fresh label in the layout test may simply receive the first label's drawing. The measurement kept when the text changes is for width 60, although the test then asks about width 100.

Please make these tests fail in such cases, and also cover a font change after measuring. Existing checks must stay, and the label itself must not change.

The common fault in these tests is that a broken label can satisfy them. Each one states the right intention, but the state it sets up, or the quantity it compares, does not force the behaviour it describes. I want to repair the setups and add the missing positive checks, without touching the label and without relaxing any existing expectation.

The clearest case is the measurement test. Its comment says that a kept result outliving `setText` would show up as the old height, because width 100 was measured earlier. However, the label keeps one measured width at a time, in a single `measureWidth` and `measured` pair. The last call before `setText("Short")` is `sizeThatFits(Size(60, 0))`, so the kept entry belongs to width 60.

Suppose `setText` forgot to drop that entry. Under the present lines, the kept width is 60 and the request is for 100, so the label measures "Short" afresh, returns a small height and passes. Under the new lines, width 100 is measured once more before the text changes, so the kept width is 100. The same faulty label would then return `first`, and `EXPECT_LT` against `first.height` would fail. The additional measurement is itself compared with `first`, which also catches a result for width 60 being handed out for width 100.

The font deserves the same treatment, since it affects the measurement as directly as the text does. After "Short" has been measured at width 100, that result is the kept one, so doubling the point size and asking for width 100 again exposes a stale entry immediately. I only require the new height to be greater than the previous one. An exact height would tie the test to font metrics for no benefit.

The second problem is the comparison with a fresh label. Labels share drawings: `drawingKey` names everything a drawing depends on except the bounds and scale, and a label of exactly that class can take a drawing that another label with an equal key made recently. The fresh label is deliberately given the same settings and a box of the same size, 150 by 60. It can therefore receive the very picture it is meant to check, and if the first label drew from a stale layout, the two pictures would still match pixel for pixel.

A small subclass that returns an empty `drawingKey` solves this, because an empty key means that the drawing has no name to be shared under. I considered changing a setting on the fresh label to give it a different key, but any setting that alters the key could also alter the pixels, and then the comparison would lose its meaning. Clearing the shared drawings from the test would depend on machinery this test has no other reason to know. The subclass overrides nothing else, so layout and drawing remain those of `Label`.

I use the subclass for the first label too. Otherwise a redraw with unchanged settings could be served from a shared drawing without the label consulting its layout, and an unchanged layout count would then say little about reuse. To create either class, `addLabel` becomes a template whose type defaults to `Label`, so calls that name no type still get a plain label.

Before taking the snapshots I run one turn, so that the window has drawn the fresh label as well as the first one. The fresh label's layout count must then be at least 1, which shows that it laid its text out itself. The present lines compare only the picture widths before looping over the pixels of `a`, so I also compare the heights. Two empty pictures would be equal too, hence a check that `a` contains blue ink. Blue is right because the text colour is `0x0000ff`, and a highlighted label without a highlighted colour uses its text colour.

The disabled check has a similar hole. After `setEnabled(false)` the test only demands zero pixels near red. A label that draws nothing gives a red count of 0 and passes, and so does one that falls back to black text. With the new checks, the blank label gives 0 pixels where more than 30 neutral ones darker than the white background are required, so it fails. The black label fails on a separate check for pixels near black. I do not pin the exact shade, because the label only promises grey; low saturation and a value below 0.9 express that promise.

The same place tests the shadow by looking for blue alone, so a label that drew its shadow instead of its text would pass. I therefore also require red ink while the shadow is on, and no blue ink once the shadow colour is cleared. With the 24 point bold font the strokes are several pixels wide, so the red interiors should remain well above 30 pixels even where the glyph edges blend with the shadow.

In the truncation test, head mode is read into `headLeft` and `headRight`, and the comparisons only require tail mode, and middle mode at the left, to have more ink than those counts. If head truncation drew nothing, both would be 0, and any visible tail-truncated and middle-truncated text would satisfy them. I want proof that the dots at the end are really there, in head mode and in middle mode. Requiring `headRight` to be positive would be fragile, though, because a small dot may never get close enough to full red for the tolerance of 90. Counting the pixels that are not near white catches fainter ink: the right box has 25 by 30, or 750, pixels, and a blank one yields 750 minus 750, which is 0.

What these tests should pin down is therefore that ink is present where text is promised, that a compared drawing is made independently, and that the kept measurement is the one asked for again. The only assumption left is about rasterisation, namely that a dot leaves at least one pixel clearly different from white, and this should hold at any readable font size. The thresholds are loose enough that antialiasing should not decide the outcome.

@@ -20,12 +20,33 @@
 
 namespace {
 
+// A label whose drawings have no name, so it neither takes the drawing of an equal label nor
+// offers its own: every draw goes through the label's own text layout.
+class UnsharedLabel : public Label {
+public:
+    using Label::Label;
+    std::string drawingKey() const override { return {}; }
+};
+
+// Counts the pixels of a box that have no hue and are clearly darker than the white root view.
+int countGrey(const gfx::Image& img, const Rect& box) {
+    int n = 0;
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+            Color c = img.pixel(x, y);
+            if (c.saturation() < 0.1 && c.value() < 0.9) ++n;
+        }
+    }
+    return n;
+}
+
 class LabelTest : public ctltest::ViewTreeTest {
 protected:
     // The returned pointer is the same label that the tree draws, so a test can go on changing it
     // after this call. The red matters: inkColumns and inkRows search for that colour alone.
-    std::shared_ptr<Label> addLabel(std::string text, Rect frame) {
-        auto l = std::make_shared<Label>(std::move(text), frame);
+    template <class T = Label>
+    std::shared_ptr<T> addLabel(std::string text, Rect frame) {
+        auto l = std::make_shared<T>(std::move(text), frame);
         l->setTextColor(Color::hex(0xff0000));
         root->addSubview(l);
         return l;
@@ -131,11 +152,18 @@
     // before it.
     auto inkAt = [&](Rect r) { return countNear(screen->snapshot(), r, 0xff0000, 90); };
     Rect left(0, 0, 25, 30), right(75, 0, 25, 30);
+    // Counts faint ink too: a dot may be too small to come near the full red that inkAt wants.
+    auto anyInkAt = [&](Rect r) {
+        return int(r.width() * r.height()) - countNear(screen->snapshot(), r, 0xffffff);
+    };
     int tailLeft = inkAt(left), tailRight = inkAt(right);
     l->setLineBreakMode(LineBreak::TruncateHead);
     int headLeft = inkAt(left), headRight = inkAt(right);
+    // The comparisons below would also hold for a label that draws nothing here.
+    EXPECT_GT(anyInkAt(right), 0);       // head keeps the dots at the end
     l->setLineBreakMode(LineBreak::TruncateMiddle);
     int midLeft = inkAt(left), midRight = inkAt(right);
+    EXPECT_GT(anyInkAt(right), 0);       // and so does middle
     EXPECT_GT(tailLeft, 3 * headLeft);   // tail keeps the Ms at the start
     EXPECT_GT(tailRight, headRight);     // … and cuts before the dots
     EXPECT_GT(midLeft, 3 * headLeft);    // middle keeps the start
@@ -195,10 +223,16 @@
     l->setShadowOffset(Size(3, 3));
     img = screen->snapshot();
     EXPECT_GT(countNear(img, Rect(10, 10, 100, 40), 0x0000ff, 30), 10);
+    // The shadow comes in addition to the text, not in its place.
+    EXPECT_GT(countNear(img, Rect(10, 10, 100, 40), 0xff0000, 30), 30);
     l->setShadowColor(std::nullopt);
     l->setEnabled(false);
     img = screen->snapshot();
     EXPECT_EQ(countNear(img, Rect(10, 10, 100, 40), 0xff0000, 30), 0);
+    EXPECT_EQ(countNear(img, Rect(10, 10, 100, 40), 0x0000ff, 30), 0);
+    // The text must still be there, and in grey: neither missing nor in the default black.
+    EXPECT_GT(countGrey(img, Rect(10, 10, 100, 40)), 30);
+    EXPECT_EQ(countNear(img, Rect(10, 10, 100, 40), 0x000000, 30), 0);
 }
 
 TEST(LabelBasics, DefaultsAndAccessibility) {
@@ -213,7 +247,8 @@
 }
 
 TEST_F(LabelTest, TheLayoutIsKeptUntilTextFontAttributesOrWidthChange) {
-    auto l = addLabel("Kept between draws", Rect(10, 10, 200, 40));
+    // Unshared, so that a redraw with the same settings has to use the layout as well.
+    auto l = addLabel<UnsharedLabel>("Kept between draws", Rect(10, 10, 200, 40));
     l->setNumberOfLines(0);
     screen->runTurn();
     uint64_t base = l->textLayoutCount();
@@ -250,7 +285,8 @@
         EXPECT_EQ(l->textLayoutCount(), before + 1);
     }
     // The pixels are those of a label made afresh with the same settings.
-    auto fresh = addLabel("Another text", Rect(10, 100, 150, 60));
+    // It is unshared too: with a shared drawing the label above could be compared with itself.
+    auto fresh = addLabel<UnsharedLabel>("Another text", Rect(10, 100, 150, 60));
     // These settings must mirror the state the label above has ended in, including the colours set
     // before the loop; a new entry there needs its counterpart here.
     fresh->setFont(gfx::Font::boldSystem(15));
@@ -260,8 +296,13 @@
     fresh->setTextColor(Color::hex(0x0000ff));
     fresh->setHighlighted(true);
     fresh->setShadowColor(Color::black());
+    screen->runTurn();
+    EXPECT_GE(fresh->textLayoutCount(), 1u);
     gfx::Image a = l->snapshot(1), b = fresh->snapshot(1);
     ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+    ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+    // Two blank pictures would be equal as well, so the text has to show.
+    EXPECT_GT(countNear(a, Rect(0, 0, a.pixelWidth(), a.pixelHeight()), 0x0000ff, 90), 0);
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) ASSERT_EQ(a.pixelARGB(x, y), b.pixelARGB(x, y)) << x << "," << y;
     }
@@ -276,8 +317,13 @@
     EXPECT_EQ(l->textLayoutCount(), count);
     Size narrower = l->sizeThatFits(Size(60, 0));
     EXPECT_GT(narrower.height, first.height);
-    // The width of 100 was measured before with the old text, so a kept result that outlived
-    // setText would show up here as the old height.
+    // Only the width measured last is kept, so 100 is measured again to make it that one. A kept
+    // result that outlived setText would then show up below as the old height.
+    EXPECT_EQ(l->sizeThatFits(Size(100, 0)), first);
     l->setText("Short");
-    EXPECT_LT(l->sizeThatFits(Size(100, 0)).height, first.height);
-}
+    Size shorter = l->sizeThatFits(Size(100, 0));
+    EXPECT_LT(shorter.height, first.height);
+    // The same for the font: the width is again the one measured last.
+    l->setFont(l->font().withSize(2 * l->font().pointSize()));
+    EXPECT_GT(l->sizeThatFits(Size(100, 0)).height, shorter.height);
+}
